The socket set-up tests hardly look at the connections they make. A connection counts as proven once a single byte has gone one way, and most tests do not say which address and port the two ends have. What becomes of waiting clients, or of bytes sent before an accept or a close, is not stated either.

Please have the tests check that both ends belong together and talk in both directions, that clients reach the right address, who is accepted and who is turned away, and that early bytes still arrive. A check on missing bytes should fail, not hang.

Several of the tests that make a TCP connection rely on `expect_connected`. At present it sends the byte `x` from `one`, receives one byte at `other` and compares it. That shows that bytes travel from the first argument to the second. It says nothing about the way back, and nothing about the address or port at either end.

The way back matters for this library. The platform header describes the pair connection as a stream of bytes in both directions, and in the hybrid arrangement it runs over a TCP port on "localhost". If an accepted socket could receive but not send, for instance because half of it had been shut down, the present helper would still pass when the client comes first in the call.

There is also a practical weakness in the helper. Its `recv` has no limit on how long it waits. If it is given two sockets that belong to different connections, the `send` succeeds, the `recv` waits for a byte that nobody sends to it, and the test hangs instead of failing.

I therefore want to compare addresses before any byte moves. For a TCP connection, the peer name of each end is the own name of the other. Suppose the client is at 127.0.0.1:50000 and the server at 127.0.0.1:40000. Then `peer_name(client)` is "127.0.0.1:40000", which must equal `own_name(sock)`, and the reverse must hold as well. For a mismatched pair the present lines wait for ever, while the new ones stop at the first unequal name, because those comparisons are ASSERTs.

`name_of` gives an empty string when the call fails. Two failed calls would then compare as equal, so the helper first asserts that the own name of `one` is not empty. I return text and not a `sockaddr_in`, because a failed check then prints an address and port that can be read directly, and there is no structure to compare field by field.

For the bytes themselves I put a `poll` of at most `kPatience` milliseconds, 10000, in front of each `recv` in the new helpers. The other candidate is a non-blocking `recv`, as the socket pair test in `Closing` does it, but over TCP I do not want to depend on the last segment having been processed at that very moment. A receive time-out set with `setsockopt` would work too, but the tests can refuse socket options on purpose, so I leave options out of it. `expect_arrival` uses a plain `recv` after the wait, so a short message fails the comparison and does not block for the rest. The texts are only a few bytes long and each goes out in one `send`, so they arrive together.

The test of the listening address can use the same names. It now fills a `sockaddr_in` by hand and compares only the address part with `INADDR_LOOPBACK`, next to a separate port check. For port 40000 the new line expects "127.0.0.1:40000" as a whole, so the loopback check is kept. I also want a case in which the lookup gives 127.0.0.2. There the server, the client's peer and the accepted socket must all carry that address, which a library that ignored the lookup and bound the usual address would fail. That test opens the server through `open_server`, which asks the socket itself for its port, because the range starts at port 0. The planned lookups of the server and of the client should each leave one block, so it declares 2.

The next gap is which client an accept returns. The listening socket has a backlog of 1, and Linux lets one more connection wait than the backlog says, so two clients can be connected before the accept. The first must be the one that is returned. The accept also closes the listening socket, so the system resets the second connection, and its `recv` gives −1 with ECONNRESET. A caller that starts two companions on one port depends on exactly this, so it is worth stating.

Bytes that are sent early need a case too. A client may connect, send "early" and close before the parent gets round to accepting. The accepted socket must still name that client as its peer, deliver the five bytes and then report the end of the stream. I run this through both `platform_sock_accept` and `platform_sock_accept_timeout`, opening a new server for the second pass because the first accept closes the one from the fixture.

Two listening sockets in one process must not affect each other. The new case accepts on the second server first, checks that the fixture's socket is still open, and then accepts there. The earlier pair has to go on talking after that. The other addition to `Accepting` is about interruptions: after two refusals of `accept` or of `select` with EINTR, the returned socket must be connected to the client that was waiting. I keep each refusal with the accept call that uses it most directly, and I do not combine both in one call.

The two tests in which a connection gets descriptor 0 run in a child process and print "0 1", the descriptor and TCP_NODELAY. A third number can say whether the peer is the expected one, so both expect "0 1 1". In the accepting test the child inherits the client's descriptor, so it can ask for the client's own name. In the connecting test the expected peer is "127.0.0.1:" with the fixture's port behind it.

For connecting, the test with four addresses counts its `connect` calls, and the peer's port now shows directly that the third address was the one used. A separate case asks for port 1 while the lookup points to the fixture's port. The record must hold "localhost:1", and the peer must still be the fixture's port. This separates what was asked for from what was found.

In `Closing`, the existing test of both directions works on a local socket pair. I add a TCP connection on which "last words" is sent before `platform_sock_close`. The peer must read all ten bytes and then the end, although a duplicate of the closed descriptor is still open. A second case closes a listening socket with a client waiting. The duplicate must no longer listen, the waiting client must be reset, and a later connect must fail with ECONNREFUSED. This follows from the shutdown in both directions, which on Linux takes a socket out of the listening state.

What remains to watch is the resource bookkeeping of the fixture. Descriptors that a test closes through the library must not go through `keep_open`, or they would be closed a second time at the end. The tests that hand a client to `platform_sock_close` therefore hold it in a plain variable. All of this is test code that exercises existing behaviour, so the library and its callers are not affected.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <netinet/tcp.h>
 #include <orv/platform.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +32,27 @@
 // take_port leaves this many ports free above the one it takes, so a range starting there stays
 // within 65535.
 constexpr int kPorts = 50; // how many ports of a range a test lets be taken by others
+
+constexpr int kPatience = 10000; // milliseconds that a check waits for bytes that should come
+
+// One end of a connection as "address:port", which a failed check can show; empty when the system
+// has no such name to give, as for the peer of a socket that is not connected.
+std::string name_of(int sock, int (*ask)(int, sockaddr *, socklen_t *)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (ask(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    return "";
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string own_name(int sock) { return name_of(sock, getsockname); }
+
+std::string peer_name(int sock) { return name_of(sock, getpeername); }
+
+// The name of a socket on this port of "localhost".
+std::string localhost_name(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 class SettingUp : public support::ResourceTest {
 protected:
@@ -118,10 +141,7 @@
   // Strictly above taken, because that port is held by an earlier socket.
   EXPECT_THAT(port, AllOf(Gt(taken), Lt(taken + kPorts)));
   EXPECT_EQ(port_of(sock), port);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length);
-  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(own_name(sock), localhost_name(port));
   EXPECT_EQ(option(sock, SOL_SOCKET, SO_ACCEPTCONN), 1);
 }
 
@@ -321,6 +341,24 @@
   EXPECT_EQ(lookup::record.released, 0);
 }
 
+TEST_F(Serving, listens_at_the_address_that_the_lookup_gives) {
+  // Another address of the loopback network, which cannot be mistaken for the usual one.
+  lookup::find({{.ipv4 = 0x7f000002U}});
+  expect_blocks_left(2); // one for the server's lookup, one for the client's
+  int port = 0;
+  const int server = open_server(&port);
+  ASSERT_GE(server, 0);
+  const std::string name = "127.0.0.2:" + std::to_string(port);
+  EXPECT_EQ(own_name(server), name);
+  // The client's lookup gives the same address, with the port that the client asks for.
+  const int client = keep_open(platform_sock_connect("localhost", port));
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(peer_name(client), name);
+  const int sock = keep_open(platform_sock_accept(server));
+  EXPECT_EQ(own_name(sock), name);
+  EXPECT_EQ(peer_name(sock), own_name(client));
+}
+
 // A program that has closed its standard input gets sockets with the number 0.
 TEST_F(Serving, takes_0_for_a_socket_like_any_other) {
   const int taken = take_port();
@@ -363,14 +401,49 @@
   int port = 0;
 };
 
-// One byte sent one way proves the two ends belong to one connection.
+// Waits for bytes, the end of the stream or a reset, but not for ever: a connection that brings
+// nothing fails the test instead of holding it up.
+bool something_comes(int sock) {
+  pollfd waiting = {.fd = sock, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, kPatience) == 1;
+}
+
+// The texts are short and sent with one call each, so one call receives them whole.
+void expect_arrival(int sock, const std::string &text) {
+  ASSERT_TRUE(something_comes(sock)) << text;
+  std::string arrived(text.size(), '\0');
+  EXPECT_EQ(recv(sock, arrived.data(), arrived.size(), 0), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(arrived, text);
+}
+
+// The stream ended in order, with nothing left to read.
+void expect_end(int sock) {
+  char byte;
+  ASSERT_TRUE(something_comes(sock));
+  EXPECT_EQ(recv(sock, &byte, 1, 0), 0);
+}
+
+// The system broke the connection off because nobody is going to accept it.
+void expect_reset(int sock) {
+  char byte;
+  ASSERT_TRUE(something_comes(sock));
+  EXPECT_EQ(recv(sock, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+// Two ends belong to one connection when each names the other as its peer; bytes sent from either
+// then arrive at the other.
 void expect_connected(int one, int other) {
   ASSERT_GE(one, 0);
   ASSERT_GE(other, 0);
-  char byte = 0;
+  // Two failed calls would give equal names, both empty.
+  ASSERT_NE(own_name(one), "");
+  ASSERT_EQ(peer_name(one), own_name(other));
+  ASSERT_EQ(peer_name(other), own_name(one));
   EXPECT_EQ(send(one, "x", 1, 0), 1);
-  EXPECT_EQ(recv(other, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'x');
+  expect_arrival(other, "x");
+  EXPECT_EQ(send(other, "yz", 2, 0), 2);
+  expect_arrival(one, "yz");
 }
 
 TEST_F(Accepting, returns_the_connection_and_closes_the_listening_socket) {
@@ -381,6 +454,59 @@
   EXPECT_EQ(errno, 0); // cleared before the first attempt
   expect_connected(client, sock);
   EXPECT_FALSE(listening_is_open());
+}
+
+TEST_F(Accepting, takes_the_client_that_came_first_and_turns_the_next_away) {
+  const int first = connect_client();
+  ASSERT_GE(first, 0);
+  // With a backlog of 1 the system lets a second client wait beside the first.
+  const int second = connect_client();
+  ASSERT_GE(second, 0);
+  const int sock = keep_open(platform_sock_accept(listening));
+  expect_connected(first, sock);
+  // The second was connected already, but the socket it waited at is gone.
+  EXPECT_FALSE(listening_is_open());
+  expect_reset(second);
+}
+
+TEST_F(Accepting, hands_over_what_was_sent_before_the_accept) {
+  for (const bool timed : {false, true}) {
+    // The first pass's accept closes the listening socket from SetUp, so the second opens its own.
+    const int server = timed ? open_server(&port) : listening;
+    // Not kept, because the test closes it through the library.
+    const int client = platform_sock_connect("localhost", port);
+    ASSERT_GE(client, 0) << timed;
+    const std::string name = own_name(client);
+    EXPECT_EQ(send(client, "early", 5, 0), 5);
+    EXPECT_EQ(platform_sock_close(client), 0);
+    // The client has come and gone; its connection still waits, with its bytes and their end.
+    const int sock = keep_open(timed ? platform_sock_accept_timeout(server, 10)
+                                     : platform_sock_accept(server));
+    ASSERT_GE(sock, 0) << timed;
+    EXPECT_EQ(peer_name(sock), name) << timed;
+    expect_arrival(sock, "early");
+    expect_end(sock);
+  }
+}
+
+TEST_F(Accepting, keeps_two_listening_sockets_apart) {
+  int other_port = 0;
+  const int other_server = open_server(&other_port);
+  const int client = connect_client();
+  ASSERT_GE(client, 0);
+  const int other_client = keep_open(platform_sock_connect("localhost", other_port));
+  ASSERT_GE(other_client, 0);
+  // The client that came later is taken first, as it waits at the socket that is asked.
+  const int other_sock = keep_open(platform_sock_accept(other_server));
+  expect_connected(other_client, other_sock);
+  EXPECT_EQ(own_name(other_sock), localhost_name(other_port));
+  EXPECT_TRUE(listening_is_open());
+  const int sock = keep_open(platform_sock_accept(listening));
+  expect_connected(client, sock);
+  EXPECT_EQ(own_name(sock), localhost_name(port));
+  EXPECT_FALSE(listening_is_open());
+  // Closing the second listening socket does nothing to the connection made before.
+  expect_connected(other_client, other_sock);
 }
 
 // A process that holds the same listening socket no longer gets connections from it either.
@@ -411,15 +537,16 @@
 }
 
 TEST_F(Accepting, takes_0_for_a_connection_like_any_other) {
-  connect_client();
-  const auto outcome = support::run_in_child([this] {
+  const int client = connect_client();
+  const auto outcome = support::run_in_child([this, client] {
     close(STDIN_FILENO);
     // With standard input closed, the accepted connection gets descriptor 0, and it still gets
-    // TCP_NODELAY.
+    // TCP_NODELAY; the last number tells that its peer is the client.
     const int sock = platform_sock_accept_timeout(listening, 10);
-    printf("%d %d", sock, option(sock, IPPROTO_TCP, TCP_NODELAY));
+    printf("%d %d %d", sock, option(sock, IPPROTO_TCP, TCP_NODELAY),
+           peer_name(sock) == own_name(client));
   });
-  EXPECT_EQ(outcome.out, "0 1");
+  EXPECT_EQ(outcome.out, "0 1 1");
   close(listening);
 }
 
@@ -449,6 +576,19 @@
     EXPECT_EQ(outcome.out, report + report + report + "1 4 0\n");
   }
   close(listening);
+}
+
+TEST_F(Accepting, keeps_the_waiting_client_through_interruptions) {
+  int client = connect_client();
+  ASSERT_GE(client, 0);
+  support::refuse("accept", EINTR, 0, 2);
+  expect_connected(client, keep_open(platform_sock_accept(listening)));
+  // The same with the wait before the accept interrupted, at a new listening socket.
+  listening = open_server(&port);
+  client = connect_client();
+  ASSERT_GE(client, 0);
+  support::refuse("select", EINTR, 0, 2);
+  expect_connected(client, keep_open(platform_sock_accept_timeout(listening, 10)));
 }
 
 TEST_F(Accepting, gives_up_at_any_other_failure_and_closes) {
@@ -590,6 +730,7 @@
   EXPECT_EQ(hints.ai_socktype, SOCK_STREAM);
   EXPECT_EQ(hints.ai_protocol, IPPROTO_TCP);
   EXPECT_EQ(hints.ai_flags, 0);
+  EXPECT_EQ(peer_name(client), localhost_name(port));
   expect_connected(keep_open(platform_sock_accept(listening)), client);
 }
 
@@ -597,9 +738,10 @@
   const auto outcome = support::run_in_child([this] {
     close(STDIN_FILENO);
     const int sock = platform_sock_connect("localhost", port);
-    printf("%d %d", sock, option(sock, IPPROTO_TCP, TCP_NODELAY));
+    printf("%d %d %d", sock, option(sock, IPPROTO_TCP, TCP_NODELAY),
+           peer_name(sock) == localhost_name(port));
   });
-  EXPECT_EQ(outcome.out, "0 1");
+  EXPECT_EQ(outcome.out, "0 1 1");
   close(listening);
 }
 
@@ -680,6 +822,19 @@
   const int client = connect_client();
   EXPECT_EQ(support::calls("socket"), made + 1);
   EXPECT_EQ(support::calls("connect"), 3);
+  EXPECT_EQ(peer_name(client), localhost_name(port));
+  expect_connected(client, keep_open(platform_sock_accept(listening)));
+}
+
+TEST_F(Connecting, goes_where_the_lookup_points) {
+  // Port 1 is asked for, but the address found has the port of the listening socket, and that is
+  // the one to connect to.
+  lookup::find({{.port = port}});
+  expect_blocks_left(1);
+  const int client = keep_open(platform_sock_connect("localhost", 1));
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(lookup::record.asked.back(), "localhost:1");
+  EXPECT_EQ(peer_name(client), localhost_name(port));
   expect_connected(client, keep_open(platform_sock_accept(listening)));
 }
 
@@ -730,6 +885,38 @@
   EXPECT_EQ(recv(copy, &byte, 1, MSG_DONTWAIT), 0);
 }
 
+TEST_F(Closing, lets_the_peer_read_what_was_sent_before) {
+  int port = 0;
+  const int server = open_server(&port);
+  const int client = platform_sock_connect("localhost", port);
+  ASSERT_GE(client, 0);
+  const int sock = keep_open(platform_sock_accept(server));
+  expect_connected(client, sock);
+  // The copy would keep the connection open if it were not shut down.
+  const int copy = keep_open(dup(client));
+  EXPECT_EQ(send(client, "last words", 10, 0), 10);
+  EXPECT_EQ(platform_sock_close(client), 0);
+  // The shutdown ends the stream behind the bytes and does not cut them off.
+  expect_arrival(sock, "last words");
+  expect_end(sock);
+  expect_end(copy);
+}
+
+TEST_F(Closing, turns_clients_away_from_a_listening_socket) {
+  int port = 0;
+  const int server = open_server(&port);
+  const int copy = keep_open(dup(server));
+  const int waiting = keep_open(platform_sock_connect("localhost", port));
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(platform_sock_close(server), 0);
+  // The copy is still a socket, but no longer one that listens: the client that waited is reset,
+  // and the next one is refused.
+  EXPECT_EQ(option(copy, SOL_SOCKET, SO_ACCEPTCONN), 0);
+  expect_reset(waiting);
+  EXPECT_EQ(platform_sock_connect("localhost", port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST_F(Closing, returns_the_result_of_the_close) {
   // −1 is not open: close fails with EBADF, and that result is returned.
   EXPECT_EQ(platform_sock_close(-1), -1);
